The tests for the investment costs dialog spell out widget lookups and grid model calls at each step. Object names such as "chkVATElected" and "SellersCosts" are repeated from test to test, and one cell entry takes a `setData` call with a nested `index` and a role. This hides what the user does, and a lookup that finds nothing is dereferenced without saying which name was missing. The tests should read as the user's steps, with each of the dialog's object names kept in one place and a missing widget named in the failure. Every existing check must stay.

These tests play a user at the costs dialog: they read cells, type amounts, tick the VAT box and click OK. The present lines express those steps in terms of Qt's machinery. Entering 900 as an amount is written `Grid(dialog).setData(Grid(dialog).index(0, TdsValueCost::kAmount), 900, Qt::EditRole)`, which looks up the grid twice and mentions a role that is the same for each entry. The reader has to unpack the call to find the row, the column and the value.

The helpers that exist go only part of the way. The fixture's static `Grid` returns the view's model, and the free function `Cell` turns one index into text. Neither covers entering a value, reading a tooltip or reaching a field. The prompt test needs the view and not the model, so it cannot use `Grid` at all and repeats the lookup of "tvCosts" itself.

The object names are the second cost. "chkVATElected" appears three times, "VATRate" three times and "SellersCosts" four times, partly in `findChild` and partly in `testing::Type`. These strings have to match the names that the dialog gives its widgets, and the compiler cannot check that. If a name changes in the dialog, a maintainer has to find each copy in the tests.

The third weakness is what happens when a name does not match. `testing::Type` and `testing::Click` assert that they found their widget and print its name. The direct lookups do not: `dialog.findChild<QCheckBox*>("chkVATElected")->setChecked(true)` calls through a null pointer if the box is missing. The test program then most likely stops with a crash that says nothing about the name.

I want one small class in this test file, `CostsDialogDriver`, which wraps a `QDialog&` and offers what the tests do with the dialog: `CellText`, `CellToolTip`, `EnterCell`, `RowCount`, the fields, and `ClickOk`. It replaces both `Grid` and `Cell`, so there is a single way to reach the dialog's parts. The comment about working through the model with no editor opened moves to this class, because that is where it now applies.

Extending the present helpers is the obvious alternative: a third function for entering a value and a fourth for the tooltip, each taking the model or the dialog. That would shorten the `setData` calls, but the field names would stay scattered, and two tests would still carry a `grid` variable for the model next to `dialog`. A class holding the dialog solves both with one declaration per test.

I also considered moving the driver into the fixture as a member. Some tests build the dialog themselves, while others receive it as the argument of a `ModalScript` step, and those steps are lambdas without a capture. A separate class built from a `QDialog&` works the same way in both, and the lambdas can stay as they are.

The driver takes `QDialog&` and not `TInvestmentCostsDlgForm&` for the same reason: a script step only has the base type. The one test that needs `InsertRow` keeps its `static_cast`, and the driver does not offer that operation. `InsertRow` and `DeleteRow` are public operations of the dialog class itself, so calling them directly is already clear.

For the lookups I use a private template, `Part`, which calls `findChild`, records an `EXPECT_NE` with the name as its message, and then dereferences. It cannot use `ASSERT_NE`, because that macro returns without a value and `Part` has to return a reference. Throwing instead would be worse: a script step runs from a Qt timer, and an exception should not pass through the event loop. The dereference of a missing widget therefore still stops the run, but the failure has been recorded with the name first.

Typing into the two percentage fields continues to go through `testing::Type`, and OK continues to go through `testing::Click`. Calling `setText` on the reference from `VATRate()` would be shorter, but it would bypass the assertion that `Type` already makes. Since the two field names are then needed both for reading and for typing, I keep them as the constants `kVATRate` and `kSellersCosts` inside the class.

Take the OK test as an example. Today the step sets index (0, `kAmount`) to 900 with `Qt::EditRole`, ticks the box, types "20" and "1.75", and clicks OK. With the driver it reads `EnterCell(0, TdsValueCost::kAmount, 900)`, `VATElected().setChecked(true)`, `TypeVATRate("20")`, `TypeSellersCosts("1.75")` and `ClickOk()`. The model receives the same index, the same integer 900 in a `QVariant` and the same role, so the property should end up with the same costs.

The difference shows when a lookup fails. Suppose the dialog's check box had another object name. Under the present lines the sale test evaluates `findChild<QCheckBox*>("chkVATElected")->isHidden()` on a null pointer, with no message beforehand. With `Part`, the failure message containing "chkVATElected" is recorded before the pointer is used, which tells the maintainer what to look for.

Two details need care. The prompt test goes on to use `grid` for its selection, font metrics and viewport, so `Grid()` has to return the `TGridView` and not its model. The reference stays valid after a temporary driver is gone, because the dialog holds the view and the driver only finds it. Reading methods are `const`, while those that enter, type or click are not, so a test that only counts rows can declare its driver `const`.

No new test case is needed, since the existing checks already exercise each method of the driver. What must be pinned is that they keep their expectations exactly: "4.000%", the pound sign before "25,000", "25000.000%" after the type switch, three rows in the new-cost test, the prompt as tooltip, both VAT widgets hidden for the sale, and an unchanged row count after `DeleteRow`. Only the way of reaching the values changes. The long comments on the UTF-8 bytes and on `isHidden` remain true and stay beside the checks they explain.

@@ -50,38 +50,69 @@
     Property.Sale.Costs.SellersCost.Amount = 2;
   }
 
-  // Cells are read and edited through the view's model, with no editor opened. The view is found
-  // by its object name, which has to match the dialog's.
-  static QAbstractItemModel& Grid(QDialog& dialog) {
-    return *dialog.findChild<TGridView*>("tvCosts")->model();
-  }
-
   VModel model_;
   testing::ScriptedMessageBoxes boxes_;
   TBrantorSystem system_;
 };
 
-QString Cell(const QAbstractItemModel& grid, int row, int column) {
-  return grid.index(row, column).data().toString();
-}
+// Works the costs dialog as its user does: cells by row and column, fields by what they hold.
+// Cells are read and edited through the view's model, with no editor opened. Each part is found by
+// its object name, which has to match the dialog's.
+class CostsDialogDriver {
+ public:
+  explicit CostsDialogDriver(QDialog& dialog) : dialog_(dialog) {}
+
+  TGridView& Grid() const { return Part<TGridView>("tvCosts"); }
+  // The row for a new cost counts as well.
+  int RowCount() const { return Grid().model()->rowCount(); }
+  QString CellText(int row, int column) const { return CellAt(row, column).data().toString(); }
+  QString CellToolTip(int row, int column) const {
+    return CellAt(row, column).data(Qt::ToolTipRole).toString();
+  }
+  void EnterCell(int row, int column, const QVariant& value) {
+    Grid().model()->setData(CellAt(row, column), value, Qt::EditRole);
+  }
+
+  QCheckBox& VATElected() const { return Part<QCheckBox>("chkVATElected"); }
+  QLineEdit& VATRate() const { return Part<QLineEdit>(kVATRate); }
+  QLineEdit& SellersCosts() const { return Part<QLineEdit>(kSellersCosts); }
+  void TypeVATRate(const QString& text) { testing::Type(dialog_, kVATRate, text); }
+  void TypeSellersCosts(const QString& text) { testing::Type(dialog_, kSellersCosts, text); }
+  void ClickOk() { testing::Click(dialog_, "OK"); }
+
+ private:
+  static constexpr const char* kVATRate = "VATRate";
+  static constexpr const char* kSellersCosts = "SellersCosts";
+
+  // A missing part cannot be returned, but the failure names it before it is used.
+  template <typename T>
+  T& Part(const char* name) const {
+    auto* part = dialog_.findChild<T*>(name);
+    EXPECT_NE(part, nullptr) << name;
+    return *part;
+  }
+  QModelIndex CellAt(int row, int column) const { return Grid().model()->index(row, column); }
+
+  QDialog& dialog_;
+};
 
 TEST_F(InvestmentCostsDialogTest, ShowsEachAmountAsItsTypeSays) {
   TInvestmentCostsDlgForm dialog(Property, Property.Purchase.Costs, true);
   dialog.setWindowTitle("Property Investment Costs - Purchase");
-  QAbstractItemModel& grid = Grid(dialog);
-  EXPECT_EQ(Cell(grid, 0, TdsValueCost::kType), "Percentage");
-  EXPECT_EQ(Cell(grid, 0, TdsValueCost::kAmount), "4.000%");
+  CostsDialogDriver driver(dialog);
+  EXPECT_EQ(driver.CellText(0, TdsValueCost::kType), "Percentage");
+  EXPECT_EQ(driver.CellText(0, TdsValueCost::kAmount), "4.000%");
   // The two bytes are the pound sign in UTF-8. The literal is split after them because a hex
   // escape takes in every hex digit that follows, so "\xA325,000" would be read as one character
   // too large for a byte.
-  EXPECT_EQ(Cell(grid, 1, TdsValueCost::kAmount),
+  EXPECT_EQ(driver.CellText(1, TdsValueCost::kAmount),
             "\xC2\xA3"
             "25,000");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("VATRate")->text(), "17.500%");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("SellersCosts")->text(), "1.500%");
+  EXPECT_EQ(driver.VATRate().text(), "17.500%");
+  EXPECT_EQ(driver.SellersCosts().text(), "1.500%");
   // Switching the type changes how the amount shows, not the number.
-  grid.setData(grid.index(1, TdsValueCost::kType), 1, Qt::EditRole);
-  EXPECT_EQ(Cell(grid, 1, TdsValueCost::kAmount), "25000.000%");
+  driver.EnterCell(1, TdsValueCost::kType, 1);
+  EXPECT_EQ(driver.CellText(1, TdsValueCost::kAmount), "25000.000%");
   dialog.resize(dialog.sizeHint().expandedTo(dialog.size()));
   EXPECT_TRUE(testing::SaveWindowPicture(dialog, "investment_costs_dialog.png"));
 }
@@ -89,15 +120,14 @@
 // Below the costs, the row a new cost is typed into.
 TEST_F(InvestmentCostsDialogTest, ANewCostIsTypedIntoTheRowBelowTheOthers) {
   TInvestmentCostsDlgForm dialog(Property, Property.Purchase.Costs, true);
-  QAbstractItemModel& grid = Grid(dialog);
+  CostsDialogDriver driver(dialog);
   // The two costs of the fixture and the row for a new one.
-  ASSERT_EQ(grid.rowCount(), 3);
-  EXPECT_EQ(grid.index(2, TdsValueCost::kDescription).data(Qt::ToolTipRole).toString(),
-            "Click here to add a new cost");
+  ASSERT_EQ(driver.RowCount(), 3);
+  EXPECT_EQ(driver.CellToolTip(2, TdsValueCost::kDescription), "Click here to add a new cost");
   // Typing a description alone is enough to turn that row into a cost; it becomes the third, index
   // 2, when OK is clicked.
-  grid.setData(grid.index(2, TdsValueCost::kDescription), "Survey", Qt::EditRole);
-  testing::Click(dialog, "OK");
+  driver.EnterCell(2, TdsValueCost::kDescription, "Survey");
+  driver.ClickOk();
   const VValueCosts& costs = Property.Purchase.Costs.PurchasersCosts;
   ASSERT_EQ(costs.GetCount(), 3);
   EXPECT_EQ(costs.GetCost(2).Description, "Survey");
@@ -111,7 +141,7 @@
   dialog.setWindowTitle("Property Investment Costs - Purchase");
   dialog.show();
   QApplication::processEvents();
-  auto& grid = *dialog.findChild<TGridView*>("tvCosts");
+  TGridView& grid = CostsDialogDriver(dialog).Grid();
   // The first cell is selected by hand, which makes the highlight certain before the picture is
   // taken.
   grid.selectionModel()->select(grid.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
@@ -138,11 +168,12 @@
     auto& costs = static_cast<TInvestmentCostsDlgForm&>(dialog);
     costs.InsertRow();
     costs.InsertRow();
-    Grid(dialog).setData(Grid(dialog).index(0, TdsValueCost::kAmount), 900, Qt::EditRole);
-    dialog.findChild<QCheckBox*>("chkVATElected")->setChecked(true);
-    testing::Type(dialog, "VATRate", "20");
-    testing::Type(dialog, "SellersCosts", "1.75");
-    testing::Click(dialog, "OK");
+    CostsDialogDriver driver(dialog);
+    driver.EnterCell(0, TdsValueCost::kAmount, 900);
+    driver.VATElected().setChecked(true);
+    driver.TypeVATRate("20");
+    driver.TypeSellersCosts("1.75");
+    driver.ClickOk();
   }});
   EXPECT_TRUE(TInvestmentCostsDlgForm::ExecutePurchase(Property, "Purchase"));
   const VValueCosts& costs = Property.Purchase.Costs.PurchasersCosts;
@@ -157,10 +188,11 @@
 
 TEST_F(InvestmentCostsDialogTest, CancelChangesNothing) {
   ModalScript script({[](QDialog& dialog) {
+    CostsDialogDriver driver(dialog);
     // One edit is made in the grid and one in a field, since the two could reach the property by
     // different ways; neither may do so before OK.
-    Grid(dialog).setData(Grid(dialog).index(0, TdsValueCost::kDescription), "", Qt::EditRole);
-    testing::Type(dialog, "SellersCosts", "9");
+    driver.EnterCell(0, TdsValueCost::kDescription, "");
+    driver.TypeSellersCosts("9");
     dialog.reject();
   }});
   EXPECT_FALSE(TInvestmentCostsDlgForm::ExecutePurchase(Property, "Purchase"));
@@ -170,15 +202,16 @@
 
 TEST_F(InvestmentCostsDialogTest, TheSaleHidesAndNeverChangesTheVAT) {
   ModalScript script({[](QDialog& dialog) {
+    CostsDialogDriver driver(dialog);
     // isHidden asks whether the widget itself was hidden, whereas isVisible would also be false if
     // only its window were not showing.
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkVATElected")->isHidden());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("VATRate")->isHidden());
+    EXPECT_TRUE(driver.VATElected().isHidden());
+    EXPECT_TRUE(driver.VATRate().isHidden());
     // The hidden box is ticked from code on purpose: even with a changed value in it, OK on the
     // sale must leave the property's VAT alone.
-    dialog.findChild<QCheckBox*>("chkVATElected")->setChecked(true);
-    testing::Type(dialog, "SellersCosts", "3");
-    testing::Click(dialog, "OK");
+    driver.VATElected().setChecked(true);
+    driver.TypeSellersCosts("3");
+    driver.ClickOk();
   }});
   EXPECT_TRUE(TInvestmentCostsDlgForm::ExecuteSale(Property, "Sale"));
   EXPECT_FALSE(Property.VATElected);
@@ -192,13 +225,14 @@
 TEST_F(InvestmentCostsDialogTest, DeleteRowAsksAndOnAnEmptyGridDeletesNothing) {
   VTransactionCost none;
   TInvestmentCostsDlgForm dialog(Property, none, false);
-  const int rows = Grid(dialog).rowCount();
+  const CostsDialogDriver driver(dialog);
+  const int rows = driver.RowCount();
   // The answer is yes, so the unchanged row count cannot be put down to a refusal. The question is
   // still asked, though there is no cost to delete.
   boxes_.confirmAnswers = {true};
   dialog.DeleteRow();
   EXPECT_EQ(boxes_.questions, std::vector<std::string>{"Delete row?"});
-  EXPECT_EQ(Grid(dialog).rowCount(), rows);
+  EXPECT_EQ(driver.RowCount(), rows);
 }
 
 }  // namespace
